The catalogue test claims that a cloned header is independent of its original, but it cannot detect a clone that shares state. It re-reads the original with the same value the clone already holds, so a shared value would still compare equal. Make the clone check meaningful for every header in the catalogue: the original should be re-read with a different, equally valid value, the test should confirm that the original really changed, and the clone must still give the typical value. A catalogue entry without a second value should fail with a clear message.

The last step of TypicalValuesRoundTripAndClonesAreIndependent is meant to prove that a clone does not share state with its original. It builds a stream over the part of `line` that follows the colon, calls `h->doParse(again)`, and then checks that `copy` still gives `r.value`. The comment there says that a shared clone would change its value at this point. That is not true, because the text being parsed is the same typical value that the copy was just checked against.

The Warning row shows this. Its value is `399 gw1 "Incompatible"`. Today the original re-reads exactly that text. If the clone is independent, it still gives `399 gw1 "Incompatible"`. If the clone shares the original's storage, that storage is overwritten with the same bytes, and the clone gives the same string again. The final `EXPECT_STREQ` passes in both cases, so it says nothing about independence. At most it would notice a re-read that corrupts or accumulates shared data.

The re-read therefore needs a value that differs from the typical one. With `399 gw2 "Unavailable"` for Warning, an independent clone keeps `399 gw1 "Incompatible"`, while a clone sharing the parsed state gives the new text and fails the existing comparison. That comparison already states the right expectation, so it can stay as it is; only the input in front of it is wrong.

I considered deriving the second value mechanically, for example by changing the last character of the typical value. The grammars differ too much for that: a date ends in `GMT`, and some parameters probably accept only certain words. Another row's value is no better, since it would usually be malformed for the class under test. An explicit table of second values, keyed by header id, is longer but predictable. I keep each value in the same shape as the typical one, changing numbers, hosts, quoted strings or simple tokens. I also prefer a separate map to another field in `Row`, because the existing rows stay untouched and the first test has no use for the extra value.

A separate map can fall out of step with the catalogue, so the test first asserts that the current row has exactly one entry and names the row if it does not. Without that assertion, a missing id would surface as an `out_of_range` exception from `at`, which does not say which header is affected. The lookup depends only on the id, so a full name and its compact form use the same second value.

The re-read must also be shown to have had an effect. If `doParse` left the original untouched, an unchanged clone would again prove nothing. I therefore check that the original's value string is no longer `r.value`. I use inequality rather than demanding the exact second text, because the contract of `doParse` in the base header says that it parses one value, but not how a header that is already filled treats its earlier parameters. That question is separate from clone independence, and this test should not settle it by accident. I also wrap the call in `thrown`, so that a refused value is reported together with the line and the replacement text instead of aborting the whole loop.

The stream keeps its present form: a leading space, the value, then CR LF. It has to be built from a named string, because `KtByteArrayInputStream` reads the caller's memory in place and the string must outlive the parse. `streamOf` already enforces this by deleting its overload for temporaries. The only new include is `<map>`.

I expect the sharper check to hold for the library as it is. `KtString` copies a shared buffer before its mutating members write to it, and the header classes that hold a reference-counted value are documented as making a deep copy. Each class's own parsing code still has to be checked by running the test, since writing directly through a shared handle would bypass that protection. That is precisely the kind of fault this test should pin down, and the failure text names the header line involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,28 @@
     {59, "Warning", nullptr, "Warning", "399 gw1 \"Incompatible\""},
 };
 
+// By id, a second valid value of each row's class that differs from the typical one. The clone
+// check reads it into the original, so that state shared with the clone shows.
+const std::map<int, const char*> kOtherValues = {
+    {1, "SIP/2.0/UDP b.example:5080;branch=z9hG4bK2"}, {2, "\"Carol\" <sip:carol@c.example>;tag=99"},
+    {3, "<sip:dave@d.example>"}, {4, "5 INVITE"}, {5, "c2@b.example"}, {6, "20"}, {7, "compress"},
+    {8, "text/plain"}, {9, "fr"}, {10, "\"http://b.example/tone\""}, {11, "BYE"}, {12, "dialog"},
+    {14, "nextnonce=\"n3\""},
+    {15, "Digest username=\"v\",realm=\"s\",nonce=\"m\",response=\"fedcba9876543210fedcba9876543210\",uri=\"sip:y\""},
+    {17, "<sip:d@d.example>;reason=busy"}, {18, "<sip:bob@10.0.0.2:5080>;expires=90"},
+    {19, "render;handling=required"}, {20, "compress"}, {21, "text/plain"},
+    {22, "Sun, 14 Nov 2010 23:30:00 GMT"}, {24, "\"sip:moved@b.example\""}, {25, "dialog;id=2"},
+    {26, "1800"}, {28, "80820@jupiter.example"}, {29, "69"}, {30, "1.1"}, {31, "120"}, {32, "180"},
+    {33, "Crates and Boxes"}, {34, "normal"}, {35, "Digest realm=\"s\",nonce=\"m\""},
+    {36, "Digest username=\"v\",realm=\"s\",nonce=\"m\",response=\"fedcba9876543210fedcba9876543210\",uri=\"sip:y\""},
+    {37, "bar"}, {38, "776657 2 INVITE"}, {39, "988790"}, {40, "<sip:p2.example;lr>"},
+    {41, "sip:dave@d.example"}, {42, "<sip:bob@b.example>"},
+    {43, "425929@c.example;to-tag=7744;from-tag=6473"}, {44, "timer"},
+    {45, "pgp version=3,algorithm=md5"}, {46, "240"}, {47, "<sip:p2.example;lr>"}, {48, "HomeServer/3"},
+    {49, "3600;refresher=uac"}, {50, "Media"}, {51, "Lunch"}, {53, "timer"}, {54, "55 0.6"}, {56, "bar"},
+    {57, "Softphone/2.0"}, {58, "Digest realm=\"s\",nonce=\"m\""}, {59, "399 gw2 \"Unavailable\""},
+};
+
 }  // namespace
 
 TEST(HeaderCatalogue, EveryNameBuildsItsClassWithItsId) {
@@ -110,6 +133,7 @@
 
 TEST(HeaderCatalogue, TypicalValuesRoundTripAndClonesAreIndependent) {
     for (const Row& r : kCatalogue) {
+        ASSERT_EQ(kOtherValues.count(r.id), 1u) << r.name << " has no second value";
         for (const char* name : {r.name, r.compact}) {
             if (name == nullptr) continue;
             // Each name, full or compact, is tried with the row's typical value as a complete
@@ -134,12 +158,14 @@
             EXPECT_EQ(className(*copy), className(*h));
             EXPECT_EQ(copy->getHeaderID(), h->getHeaderID());
             EXPECT_STREQ(copy->getValueString().c_str(), r.value) << line;
-            // Re-reading the original must not disturb the copy.
-            KtByteArrayInputStream again(line.data() + std::strlen(name) + 1,
-                                         static_cast<unsigned>(line.size() - std::strlen(name) - 1));
-            // The stream starts just after the colon, at " value\r\n", and re-parses the original
-            // in place. If the clone shared state with the original, its value would change here.
-            h->doParse(again);
+            // Re-reading the original with another value must not disturb the copy. The stream
+            // holds what would follow the colon, " value\r\n".
+            const std::string other = std::string(" ") + kOtherValues.at(r.id) + "\r\n";
+            KtByteArrayInputStream again = streamOf(other);
+            EXPECT_EQ("", thrown([&] { h->doParse(again); })) << line << other;
+            // The original must have changed, or the unchanged copy would prove nothing. If the
+            // clone shared state with the original, its value would have changed as well.
+            EXPECT_STRNE(h->getValueString().c_str(), r.value) << line;
             EXPECT_STREQ(copy->getValueString().c_str(), r.value) << line;
         }
     }
